The session concurrency tests judge the table by what each thread gets back from its own calls. The table as a whole is read only in the connection-drop test, once its threads have finished. A slot that is briefly wrong during a race, such as one id held twice or a closed id back in use, can therefore go unnoticed. Please have the tests check the whole table while the threads run, and the number of sessions still open afterwards. Also cover sessions that stay open, with their connection and event position intact, while other connections come and go.

Today runThreads is a plain helper: it starts count threads, passes each its index and joins them. Everything these tests learn during a race comes from the worker bodies, the signal hook and the connection-drop test's closer thread, and a worker looks at sessions by the ids it opened itself. No thread has the job of looking at all the slots together while the others change them, and that is the moment when a locking mistake would show.

The only whole-table check is at the end of the connection-drop test, where each slot's InUse is compared with SAHPI_FALSE. That proves the table ends up empty, but it says nothing about the states it went through. The slot-filling test counts refusals and collects ids, yet it never asks the table itself how many sessions it holds.

Session.h already offers what I need. kviCsSessionTableCopy copies all KVI_CS_MAX_SESSIONS slots under the table's semaphore, so a copy is one consistent state even when other threads are busy. I can check invariants on each copy without stopping the workers, and I need no new seam in the library.

I put the watching inside runThreads rather than in a separate test. Every race in this suite already goes through that helper, so each of them gains the check without a change to its worker body. A separate test with its own copying thread would cover one mix of calls only, and wrapping each call site in another helper would add nesting for no benefit. runThreads stops being static, because the watcher needs the fixture's unexpected counter and its allow function.

For each copy, watchTable looks at the slots in use and checks three things that KviSession.h promises: an id is at least KVI_CS_SESSION_OFFSET, the domain is the default one, and ids are never reused. It also checks that no two slots hold the same id. Free slots are skipped, since nothing is promised about what a closed session leaves behind in its slot.

The reuse check needs memory across copies. I keep the ids of the previous copy, and any id that is missing from the current one moves into a closed set. If such an id is in use in a later copy, it counts as unexpected. I considered requiring each new id to be larger than all ids seen before, but that ties the test to the order in which ids and slots are assigned. The weaker rule follows directly from the header's statement.

Take a copy in which two slots both hold id 1005. Under the present lines, no thread in runThreads reads that copy, so the state passes unless it happens to disturb a result that some worker checks. Under the new lines, the first insert of 1005 into open succeeds and the second returns false, so unexpected rises from 0 to 1 and the test's expectation of zero fails. If 1005 is in one copy, absent from the next and in use again in a third, closed contains it by then and the counter also rises by 1.

The end of the watch needs care. If the watcher tested the flag after copying, its last copy could predate the last worker's final call. So I read done into last before taking the copy, and I return only after checking a copy that began with last already true. This also guarantees at least one copy, even if the watcher is scheduled only after all workers have finished.

That final copy gives a useful number, so runThreads returns how many sessions it holds. In the first test, 8 threads run 150 rounds each and close what they open, so the count is 0. In the slot-filling test, 10 threads make 15 attempts each: 150 attempts against 100 slots give 50 refusals, as the test already expects, and the table itself must now report 100 open sessions. In the connection-drop test the sweeping thread is still running when the last copy is taken, but each worker has closed its sessions or found them closed already, so 0 is right there too.

The new test covers a case that the existing ones leave out: sessions that stay open through the whole race. It opens 20 sessions on connections 7 to 26 and gives them event positions from 500 to 519. Six threads then use connections 1 to 6, each opening two sessions per round and dropping its whole connection. At most 20 + 12 = 32 sessions are open at once, well under the limit of 100, so every open must succeed.

The watcher gets the expected slots through a fixture member, kept, which is empty unless a test fills it. I match the expected slots by session id and not by position, because no declaration promises that a session keeps its slot number. Suppose a sweep of connection 3 wrongly closed the kept session on connection 9. Every later copy would then lack a slot with that id, and each of those copies would add 1 to unexpected. The final count would also be 19 instead of 20.

Thread safety in the test code itself is simple. kept is filled before any thread starts and is only read afterwards, the previous and closed sets belong to the watcher alone, and openAtEnd is written by the watcher and read after its join. unexpected is already atomic, so the watcher can add to it alongside the workers.

The watcher adds some contention on the table's semaphore. It does its checks after the copy has returned, so the semaphore is held only for the copy, and it yields between copies. The connection-drop test already has one thread sweeping in a tight loop, so I expect the extra load to be harmless. The watcher closes nothing, so the signal count of 1200 in the first test stays exact.

I leave two things out on purpose. I do not assert how often the signal hook runs in the new test, because the header does not say whether dropping a connection signals once or once per session. I also do not require a minimum number of copies, since that depends on scheduling and would make the test flaky. The existing expectations all stay as they are, and the opening comment now says that a further thread checks the table during each run.

@@ -2,10 +2,11 @@
  * Drives the session table from several threads at once and checks that every result stays within
  * an allowed set and that ids stay dense and unique. The fixture installs a signal hook that reads
  * the table back, so a close that signalled while still holding the table's semaphore would fail,
- * and it counts those signals. runThreads starts one thread per index and joins them all. allow()
- * adds every result outside its allowed set to one shared atomic counter, which each test expects
- * to be zero at the end. SetUp initializes the table and TearDown closes all sessions and restores
- * the previous hook, so each test starts with free slots.
+ * and it counts those signals. runThreads starts one thread per index and joins them all; while
+ * they run, one more thread keeps copying the whole table and checks every copy. allow() adds every
+ * result outside its allowed set to one shared atomic counter, and the table checks add to the same
+ * counter, which each test expects to be zero at the end. SetUp initializes the table and TearDown
+ * closes all sessions and restores the previous hook, so each test starts with free slots.
  */
 #include "core/SaHpi/session/Session.h"
 
@@ -51,14 +52,68 @@
         kviCsCloseAllSessions();
         kviCsSessionSetSignalHook(previousHook_);
     }
-    template <typename Body> static void runThreads(int count, Body body)
-    {
+    // Runs body once per index, each in its own thread, while one more thread watches the table.
+    // Returns how many sessions are open once all of those threads have finished.
+    template <typename Body> int runThreads(int count, Body body)
+    {
+        std::atomic<bool> done{false};
+        int openAtEnd = 0;
+        std::thread watcher([&] { openAtEnd = watchTable(done); });
         std::vector<std::thread> threads;
         for (int i = 0; i < count; i++)
             threads.emplace_back(body, i);
         for (std::thread &t : threads)
             t.join();
-    }
+        done = true;
+        watcher.join();
+        return openAtEnd;
+    }
+    // Copies the table again and again until done is set, and once more after that. Each copy is
+    // checked by itself, against the sessions in kept and against the copies before it. Returns
+    // how many sessions the last copy holds.
+    int watchTable(const std::atomic<bool> &done)
+    {
+        std::set<SaHpiSessionIdT> previous;
+        std::set<SaHpiSessionIdT> closed;
+        while (true) {
+            // Read before the copy is taken, so the last copy shows the table after every thread
+            // has finished.
+            const bool last = done;
+            std::array<KviSessionIdsT, KVI_CS_MAX_SESSIONS> table{};
+            allow(kviCsSessionTableCopy(table.data()), {SA_OK});
+            std::set<SaHpiSessionIdT> open;
+            for (const KviSessionIdsT &slot : table) {
+                if (!slot.InUse)
+                    continue;
+                // insert returns false for an id that another slot already holds.
+                unexpected += !open.insert(slot.SessionId).second;
+                unexpected += slot.SessionId < KVI_CS_SESSION_OFFSET ||
+                              slot.DomainId != SAHPI_DEFAULT_DOMAIN_ID;
+                // Ids are never reused, so one that has left the table must not come back.
+                unexpected += closed.count(slot.SessionId) != 0;
+            }
+            // Matched by id, since a session's place in the table is not promised.
+            for (const KviSessionIdsT &want : kept) {
+                unexpected += std::none_of(table.begin(), table.end(), [&](const auto &slot) {
+                    return slot.InUse && slot.SessionId == want.SessionId &&
+                           slot.ConnDesc == want.ConnDesc &&
+                           slot.EventSubscribed == want.EventSubscribed &&
+                           slot.LastEventRead == want.LastEventRead;
+                });
+            }
+            if (last)
+                return static_cast<int>(open.size());
+            for (SaHpiSessionIdT id : previous) {
+                if (open.count(id) == 0)
+                    closed.insert(id);
+            }
+            previous.swap(open);
+            std::this_thread::yield();
+        }
+    }
+    // Sessions that every copy of the table must hold unchanged. A test fills this before it calls
+    // runThreads; the watching thread only reads it.
+    std::vector<KviSessionIdsT> kept;
     // Counts results outside the allowed ones.
     void allow(SaErrorT rc, std::initializer_list<SaErrorT> ok)
     {
@@ -76,7 +131,7 @@
     constexpr int threads = 8;
     constexpr int rounds = 150;
     std::array<std::vector<SaHpiSessionIdT>, threads> ids;
-    runThreads(threads, [&](int t) {
+    const int openAtEnd = runThreads(threads, [&](int t) {
         // Connections start at 1, so each thread's number is non-zero and differs from every other
         // thread's.
         const SaHpiInt32T conn = t + 1;
@@ -111,6 +166,8 @@
     // Every session was subscribed before its one successful close, so the hook runs once per
     // round (8 × 150 = 1200). The repeated close adds no signal.
     EXPECT_EQ(signalCalls, threads * rounds);
+    // Every thread closed each session it opened.
+    EXPECT_EQ(openAtEnd, 0);
     std::set<SaHpiSessionIdT> all;
     for (const auto &mine : ids) {
         // Each thread's ids rise because the generator only moves forward.
@@ -130,7 +187,7 @@
     constexpr int attempts = 15;
     std::array<std::vector<SaHpiSessionIdT>, threads> opened;
     std::atomic<int> refused{0};
-    runThreads(threads, [&](int t) {
+    const int openAtEnd = runThreads(threads, [&](int t) {
         for (int a = 0; a < attempts; a++) {
             SaHpiSessionIdT id = 0;
             SaErrorT rc = kviCsSessionOpen(SAHPI_DEFAULT_DOMAIN_ID, &id);
@@ -150,6 +207,8 @@
     // Exactly the attempts beyond the table's capacity are refused, so no slot was lost or handed
     // out twice.
     EXPECT_EQ(refused, threads * attempts - KVI_CS_MAX_SESSIONS);
+    // The table itself agrees that every slot is taken.
+    EXPECT_EQ(openAtEnd, KVI_CS_MAX_SESSIONS);
     ASSERT_EQ(all.size(), static_cast<size_t>(KVI_CS_MAX_SESSIONS));
     // Refused opens spent no ids.
     EXPECT_EQ(*all.rbegin() - *all.begin(), static_cast<SaHpiSessionIdT>(KVI_CS_MAX_SESSIONS - 1));
@@ -171,7 +230,7 @@
         for (SaHpiInt32T conn = 1; !done; conn = conn % workers + 1)
             allow(kviCsCloseAllSessionsToConnection(conn), {SA_OK});
     });
-    runThreads(workers, [&](int t) {
+    const int openAtEnd = runThreads(workers, [&](int t) {
         // The connection can be dropped between any two of these calls.
         const std::initializer_list<SaErrorT> openOrGone = {SA_OK, SA_ERR_HPI_INVALID_SESSION};
         for (int r = 0; r < 200; r++) {
@@ -198,6 +257,49 @@
     // Each session was closed either by its worker or by the sweep, so no slot may remain in use.
     for (const KviSessionIdsT &slot : table)
         EXPECT_EQ(slot.InUse, SAHPI_FALSE);
+    // The same held while the closer was still sweeping.
+    EXPECT_EQ(openAtEnd, 0);
+}
+
+TEST_F(SessionConcurrencyTest, SessionsKeptOpenStayIntactWhileOtherConnectionsComeAndGo)
+{
+    constexpr int threads = 6;
+    constexpr int keptSessions = 20;
+    for (int i = 0; i < keptSessions; i++) {
+        KviSessionIdsT slot{};
+        slot.InUse = SAHPI_TRUE;
+        slot.DomainId = SAHPI_DEFAULT_DOMAIN_ID;
+        // The threads below use the connections 1 to 6, so these start at 7.
+        slot.ConnDesc = threads + 1 + i;
+        slot.EventSubscribed = SAHPI_TRUE;
+        slot.LastEventRead = static_cast<SaHpiUint32T>(500 + i);
+        ASSERT_EQ(kviCsSessionOpen(slot.DomainId, &slot.SessionId), SA_OK);
+        ASSERT_EQ(kviCsAddConnectionToSession(slot.SessionId, slot.ConnDesc), SA_OK);
+        ASSERT_EQ(kviCsSetSessionEventSubscription(slot.SessionId, SAHPI_TRUE, 0), SA_OK);
+        ASSERT_EQ(kviCsSetSessionLastEvent(slot.SessionId, slot.LastEventRead), SA_OK);
+        kept.push_back(slot);
+    }
+    const int openAtEnd = runThreads(threads, [&](int t) {
+        const SaHpiInt32T conn = t + 1;
+        for (int r = 0; r < 100; r++) {
+            // At most 20 + 6 * 2 sessions are open at once, so the table never fills up.
+            std::array<SaHpiSessionIdT, 2> ids{};
+            for (SaHpiSessionIdT &id : ids) {
+                allow(kviCsSessionOpen(SAHPI_DEFAULT_DOMAIN_ID, &id), {SA_OK});
+                allow(kviCsAddConnectionToSession(id, conn), {SA_OK});
+            }
+            // No other thread uses this connection, so both sessions are gone after the call.
+            allow(kviCsCloseAllSessionsToConnection(conn), {SA_OK});
+            for (SaHpiSessionIdT id : ids)
+                allow(kviCsSessionValidate(id), {SA_ERR_HPI_INVALID_SESSION});
+        }
+    });
+
+    EXPECT_EQ(unexpected, 0);
+    // Only the kept sessions are left, and each of them can still be closed.
+    EXPECT_EQ(openAtEnd, keptSessions);
+    for (const KviSessionIdsT &slot : kept)
+        EXPECT_EQ(kviCsSessionClose(slot.SessionId), SA_OK);
 }
 
 } // namespace
